When a new price or contract entry is accepted in the partner item dialog, the item's stock card is looked up twice in a row: once to check that the item is in the warehouse, and again to fill in the name and stock price shown. One lookup should be enough, so that accepting an item costs less waiting. Messages and displayed values should stay as they are.

The item check in ValidCheck calls CustomerPriceCardOf(Warehouse, item) and uses the exists member of the result. The rest of that card, including its name and stockPrice, is thrown away. When the item exists, the next statement is ShowCard(), which reads the key again through ItemKeyTyped, calls CustomerPriceCardOf for the same Warehouse and puts name and stockPrice into NazevNote and CenaNote. The local item is probably the result of ItemKeyTyped as well, so both calls ask for the same card. Each call probably goes to the stock card file, which makes it the expensive part of accepting an item, and the user waits for it while typing entries one after another.

The cause is that ShowCard only knows how to fetch a card and show it in one step. It has no way to show a card that the caller already holds. The natural wish is to give ShowCard a parameter, but it is a member of TCeniOdbEdi, so its declaration would have to change outside this code. Remembering the last card in the dialog would also need a new member, and it would raise the question of when a remembered balance or price is too old. I prefer to split off the showing into a small file-local function that takes the two notes and a card. ShowCard then fetches and shows as before, and ValidCheck keeps its card in a local variable and passes it on.

Take an item that exists in warehouse 1001 with a stock price of 12.5. Today CustomerPriceCardOf runs twice, then NazevNote shows the name and CenaNote shows 12.50 padded to a width of 10. With the new code it runs once and the notes show the same texts. For an item that is not in the warehouse, CustomerPriceCardOf runs once both today and afterwards: the box "Položka není na skladě" appears, ValidCheck returns false and the notes are not touched.

There is one small difference in timing. Today another station could change the card between the two lookups, so the notes could show a price, or even an empty name, from a card other than the one that passed the check. Afterwards the notes always describe the card that was checked, which is at least as correct. The card lives only for the duration of this check, so the next check fetches a fresh one and no stale card is carried over into it.

ShowCard keeps its signature and its effect, so any other place that calls it gets what it gets today. A test should pin down that accepting an existing item fills both notes with that card's name and its price to two decimals, and that a missing item is refused with the notes left as they were. If the stock lookup can be counted in a test, one accepted item should cause exactly one lookup in this check.

@@ -352,10 +352,20 @@
     return static_cast<DateNum>(bytes[0] | bytes[1] << 8);
 }
 
+namespace {
+
+// Shows a card that has already been looked up. It is kept apart from the lookup so that a caller
+// which needed the card for a check of its own does not have to fetch it a second time.
+void ShowCardNotes(TNote& nameNote, TNote& priceNote, const CustomerPriceCard& card) {
+    nameNote.SetNote(card.name);
+    priceNote.SetNote(RealToStr(card.stockPrice, 10, 2));
+}
+
+}  // namespace
+
+// Looks up the card of the item in the field and shows it.
 void TCeniOdbEdi::ShowCard() {
-    const CustomerPriceCard card = CustomerPriceCardOf(Warehouse, ItemKeyTyped());
-    NazevNote->SetNote(card.name);
-    CenaNote->SetNote(RealToStr(card.stockPrice, 10, 2));
+    ShowCardNotes(*NazevNote, *CenaNote, CustomerPriceCardOf(Warehouse, ItemKeyTyped()));
 }
 
 // The item is part of the key, so it can be entered only for a new record. A stored one keeps its
@@ -388,11 +398,14 @@
                 return false;
             }
         }
-        if (!CustomerPriceCardOf(Warehouse, item).exists) {
+        // One lookup serves both the check and the notes, which therefore describe the very card
+        // that passed.
+        const CustomerPriceCard card = CustomerPriceCardOf(Warehouse, item);
+        if (!card.exists) {
             ShowErrorBox("Položka není na skladě"_kam);
             return false;
         }
-        ShowCard();
+        ShowCardNotes(*NazevNote, *CenaNote, card);
     }
     if (Mode == kModeContracts) {
         // Both dates are passed each time, and the field number tells which is being judged.
